When a bot steering test in the battle royale suite fails, the output gives only a distance and its limit. It does not say where the bot stood or which target it picked. The one explanatory text, "not drawn to the centre", appears exactly when the bot was drawn there, so it reads backwards. Failures should state the positions and the expected behaviour, so they can be diagnosed without a debugger.

Each of the three tests passes the result of TargetFrom straight into Across and compares the resulting distance with a bound. The target itself is never kept, so a failing EXPECT_LE or EXPECT_GT can print only the distance and the limit. For a steering test that is thin: the same distance from the centre fits a whole ring of targets, and whether the bot stayed near its start or went somewhere unrelated is what I would want to know first. Two of the tests have no text of their own. The third appends "not drawn to the centre", which names the wish but is printed only when the wish is not met, so it reads as a description of the wrong fault.

Take the inside test, with the bot at (20, 0, 4), and suppose it wrongly picks (5, 0, 6). Today the failure shows about 2.83 against 10, followed by "not drawn to the centre", although the bot was drawn there. With the new text the same failure also says "bot put at (20, 4), target (5, 6), circle centre (3, 4): expected to wander near its place, not to be drawn to the centre". In the outside test, a bot at (200, 0, 0) that picks (196, 0, -3) shows about 193.13 against the scatter bound today. The new text adds both points and says that the bot is expected to head for the centre.

I put the shared part of the message in a small helper next to Across, because all three tests need the same three points and differ only in what they expect. The helper prints x and z and leaves out y, since Across measures on those two axes as well. A string stream keeps the coordinates short: 200 prints as 200, whereas std::to_string would pad it with six decimals. Defining a general printer for Vector3 is the other option, but it would label neither the bot's place nor the target, and it would probably belong in a shared test header.

The message needs the target a second time, so each test now stores it in a local. Calling TargetFrom again inside the message would be wrong: it probably builds a server and a bot on each call, and the second pick could differ from the one that failed. The start and the centre become locals too, so the text and the comparison use the same values. The centre passed to the check still has to agree with the circle that the fixture sets up, exactly as the literal does today.

The comparisons and their limits stay as they are: at most the square root of two times kCentreScatter outside, more than 10 inside, and more than 150 before the first circle. No new case is needed, because only the wording of a failure changes. The wording can be checked by reversing one comparison locally and reading what it prints.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "src/battleroyale/br_bot_entity.h"
 #include "tests/src/battleroyale/br_test.h"
@@ -45,18 +47,33 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+/// The start of a failure text: the points behind the distance, as (x, z) like Across.
+std::string Points(Vector3 at, Vector3 target, Vector3 centre) {
+    std::ostringstream text;
+    text << "bot put at (" << at.x << ", " << at.z << "), target (" << target.x << ", " << target.z
+         << "), circle centre (" << centre.x << ", " << centre.z << "): ";
+    return text.str();
+}
+
 TEST_F(BRBotEntityTest, OutsideTheZoneHeadsForItsCentre) {
-    EXPECT_LE(Across(TargetFrom({200, 0, 0}), {3, 0, 4}), std::sqrt(2.0f) * BRBotEntity::kCentreScatter);
+    const Vector3 at{200, 0, 0}, centre{3, 0, 4};
+    const Vector3 target = TargetFrom(at);
+    EXPECT_LE(Across(target, centre), std::sqrt(2.0f) * BRBotEntity::kCentreScatter)
+        << Points(at, target, centre) << "expected to head for the centre";
 }
 
 TEST_F(BRBotEntityTest, InsideTheZoneWandersNearby) {
-    const Vector3 at{20, 0, 4};
-    EXPECT_GT(Across(TargetFrom(at), {3, 0, 4}), 10) << "not drawn to the centre";
+    const Vector3 at{20, 0, 4}, centre{3, 0, 4};
+    const Vector3 target = TargetFrom(at);
+    EXPECT_GT(Across(target, centre), 10)
+        << Points(at, target, centre) << "expected to wander near its place, not to be drawn to the centre";
 }
 
 TEST_F(BRBotEntityTest, BeforeTheFirstCircleEveryoneIsOutsideButWanders) {
-    const Vector3 at{200, 0, 0};
-    EXPECT_GT(Across(TargetFrom(at, 30), {3, 0, 4}), 150);
+    const Vector3 at{200, 0, 0}, centre{3, 0, 4};
+    const Vector3 target = TargetFrom(at, 30);
+    EXPECT_GT(Across(target, centre), 150)
+        << Points(at, target, centre) << "expected to wander near its place until the first circle stands";
 }
 
 }  // namespace
